The pure-element tests never put the fluorescence correction or the iteration to the test. The only companion element they place beside the emitter is absent oxygen, which has no line that could excite anything, so the fluorescence factor is 1 by default. Each state also gets a single sample pass, although a real correction repeats that pass. Please cover pure iron beside an absent element whose K lines do excite iron's Ka line, for each model case, and make sure that this excitation is really in play. The unit factors should also be required again on a repeated sample pass.

The rule behind these tests is that a pure element is its own standard, so each of the six factors must be 1. ExpectUnitFactors checks this for element 1 after one pure-element pass and one sample pass. The rule is sound, but the states it is applied to leave two parts of the engine almost idle.

The first idle part is characteristic fluorescence. The existing test builds a pure element alone and then the same element beside absent oxygen. The oxygen channel in the fixture is a specified element with zero line and edge energies, so it has nothing to excite with. The fluorescence ratio is therefore 0 because no exciter exists, and the factor 1 / (1 + F) is 1 whatever the intensity formula does. The model cases that vary IFLU pass without their formulas contributing anything.

The meaningful case is an element that could excite the line but has mass fraction 0. Its contribution has to vanish because of its concentration, after the engine has decided that the excitation exists. Iron is a good emitter for this. Its Ka line needs the K edge at 7.112 keV to be ionised, and the Ka lines of nickel at 7.478 keV and copper at 8.048 keV both lie above that edge. Both beam energies already in use, 15 and 25 kV, also exceed the K edges of nickel at 8.333 keV and copper at 8.979 keV.

Take iron at 15 kV with the present states. Beside oxygen the comparison is between a line energy of 0 and an edge of 7.112 keV, so there is no excitation and factor 2 is 1. Beside nickel at mass fraction 0 the excitation exists, and factor 2 must still be 1. Suppose a model lost the concentration weight and returned F = 0.05, a number I pick only for illustration. Factor 2 would become about 0.952, far outside the tolerance of 5e-6, and the new case would fail where the present states could not notice.

The new case could pass for the wrong reason again if the exciter were not recognised, for example after a change in how a line is chosen. I therefore also check the excitation type that the pure-element pass stores for analysed element 1 and exciter 2. That type is 0 when there is no excitation, so a non-zero value shows that the fluorescence path is really in play. I prefer this to checking a positive F at some mixed composition, because a mixture is outside the pure-element rule and its expected value belongs with the fluorescence tests.

The exciter needs more data than the fixture's element record carries. PutElement stores the energy of one line, its edge and the coefficient in the pure element. I add the Kb energy, a fluorescence yield for both K lines, and the two coefficients between iron and the exciter. Without a coefficient in each direction the sample coefficient of the exciter's own line would be 0 in pure iron, which is neither physical nor a state that a real set-up would produce. These cross values and the yields only have to be plausible, since no expected result depends on them.

I considered giving an exciter to each emitter in the shared list, but that would mean L and M excitation data for gold and lead, with many more yields and cross coefficients to enter by hand. Two K-on-K pairs already make the fluorescence terms run under each model case. Using two exciters rather than one costs a single extra row and varies the overvoltage: at 15 kV nickel's is about 1.80 and copper's about 1.67.

The second idle part is the iteration. ZAFCompleteAtomicNumber turns the sample's R and S in the state into ratios against the pure element, in the same arrays that the sample pass writes. A following sample pass has to overwrite these ratios with fresh R and S values. With only one sample pass, a model that failed to write its value again, or that used a leftover one, would go unnoticed.

An illustration shows why this matters. If S of the pure element were 0.2, the first sample pass would store about 0.2 and completion would turn it into 1. A second pass that left the 1 in place would lead completion to 1 / 0.2 = 5, which the check rejects at once. A correct second pass stores about 0.2 again and gives 1. Two passes are enough for this, because the second is the first one to start from a completed state. Further passes at the same composition would start from the same situation.

I put the repetition inside ExpectUnitFactors, so the single-element, absent-oxygen and absent-exciter states all go through it. The pure-element pass stays outside the loop, because mode 0 belongs to the set-up and mode 1 to each iteration. Each assertion is made after both passes with its tolerance as it was, and a trace names the pass so that a failure tells whether the first result or its repetition is wrong. Checking only after the last pass would weaken the test, since an error in the first pass could then be hidden by the second.

Both parameterised tests need an engine with the case's selections and a LoadMac that returns 100. I move that preparation into one small helper so that the two cannot drift apart. LoadMac matters more now, because the fluorescence set-up probably asks it for the exciter's Kb line, which the MACs matrix does not hold. The values and the order of preparation in the existing test stay the same: selections and loader first, then the state.

What remains to be confirmed by running the suite is that the absorption and atomic-number models accept nickel and copper as measured channels at mass fraction 0. That should hold, because an analysed element can reach zero in a real iteration as well. The cost is modest: one more sample pass per state and four more states per model case. The description at the top of the file and the comment on ExpectUnitFactors need to mention the repeated pass, and the former also the exciting companion.

@@ -1,6 +1,7 @@
 // A pure element is its own standard: every model of every family must
 // give correction factors of exactly 1 and a k-ratio of 1, whatever the
-// emitter, its line and the beam energy.
+// emitter, its line and the beam energy, on a repeated sample pass as on
+// the first, and beside an absent element whose lines would excite it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -75,20 +76,71 @@
 
 class PureElement : public ::testing::TestWithParam<ModelCase> {};
 
-// Runs the pure-element pass and one sample pass at the same composition
-// and checks the six factors of element 1. The tolerance is a few 32-bit
+// Iron's Ka channel; its K edge lies below the K lines of the exciters.
+const test::ElementData kIron = {"Fe", 26, 55.845f, kLineKa, 6.404f, 7.112f, 71.4f};
+
+// An element whose K lines ionise iron's K shell. The yields and the
+// coefficients between the two elements only need to be plausible.
+struct Exciter {
+  test::ElementData element;  // its Ka channel
+  float betaEnergy;           // its Kb line, keV
+  float yield;                // fluorescence yield of its K lines
+  float macInIron;            // its Ka line in iron, cm2/g
+  float macOfIron;            // iron's Ka line in the exciter, cm2/g
+};
+
+const std::vector<Exciter>& Exciters() {
+  static const std::vector<Exciter> exciters = {
+      {{"Ni", 28, 58.693f, kLineKa, 7.478f, 8.333f, 59.0f}, 8.265f, 0.41f, 380.0f, 90.0f},
+      {{"Cu", 29, 63.546f, kLineKa, 8.048f, 8.979f, 52.4f}, 8.905f, 0.44f, 305.0f, 96.0f},
+  };
+  return exciters;
+}
+
+// Iron at mass fraction 1 beside an analysed exciter at 0: the excitation
+// exists, but nothing is there to cause it.
+void PureIronBesideAbsentExciter(ZAFEngine& e, const Exciter& x, float e0) {
+  test::PureElement(e, kIron, e0);
+  ZAFRecord& s = e.ZAFState;
+  s.ElementCount = s.MatrixElementCount = 2;
+  test::PutElement(s, 2, x.element, e0);
+  s.LineEnergies(kLineKb, 2) = x.betaEnergy;
+  s.FluorescenceYields(kLineKa, 2) = x.yield;
+  s.FluorescenceYields(kLineKb, 2) = x.yield;
+  s.Concentrations[2] = 0.0f;
+  s.MACs(1, 2) = x.macOfIron;
+  s.MACs(2, 1) = x.macInIron;
+}
+
+// An engine with these selections; lines outside the MACs matrix get 100.
+ZAFEngine EngineWith(const ZAFSelections& models) {
+  ZAFEngine e;
+  e.Models = models;
+  e.LoadMac = [](int16_t, int16_t, int16_t) { return 100.0f; };
+  return e;
+}
+
+// The second pass starts from the ratios the first one was completed to.
+constexpr int kSamplePasses = 2;
+
+// Runs the pure-element pass and the sample passes at the same composition
+// and checks the six factors of element 1 after each sample pass, as an
+// iteration would use them. The tolerance is a few 32-bit
 // steps: the sample forms reach the same numbers by other roundings (the
 // Philibert-Tixier series takes its argument in 32-bit after a difference
 // that loses a digit).
 void ExpectUnitFactors(ZAFEngine& e) {
   ZAFModelPass(e, kPureMode);
-  ZAFModelPass(e, kSampleMode);
-  ZAFCompleteAtomicNumber(e.ZAFState, 1);
-  const ZAFFactorSet f = ZAFFactors(e.ZAFState, 1);
-  for (int k = 1; k <= kZAFFactorCount; ++k) EXPECT_NEAR(f[k], 1.0, 5e-6) << "factor " << k;
-  // k = C / total factor
-  EXPECT_NEAR(e.ZAFState.Concentrations[1] / f[static_cast<int>(ZAFFactor::Total)], 1.0, 5e-6);
-  EXPECT_GE(e.ZAFState.PureAbsorptionFactors[1], 1.0f);
+  for (int pass = 1; pass <= kSamplePasses; ++pass) {
+    SCOPED_TRACE("sample pass " + std::to_string(pass));
+    ZAFModelPass(e, kSampleMode);
+    ZAFCompleteAtomicNumber(e.ZAFState, 1);
+    const ZAFFactorSet f = ZAFFactors(e.ZAFState, 1);
+    for (int k = 1; k <= kZAFFactorCount; ++k) EXPECT_NEAR(f[k], 1.0, 5e-6) << "factor " << k;
+    // k = C / total factor
+    EXPECT_NEAR(e.ZAFState.Concentrations[1] / f[static_cast<int>(ZAFFactor::Total)], 1.0, 5e-6);
+    EXPECT_GE(e.ZAFState.PureAbsorptionFactors[1], 1.0f);
+  }
 }
 
 TEST_P(PureElement, HasEveryFactorOneForEveryEmitterLineAndBeamEnergy) {
@@ -97,14 +149,27 @@
     for (float e0 : {15.0f, 25.0f}) {
       SCOPED_TRACE(std::string(d.symbol) + " line " + std::to_string(d.line) + " at " +
                    std::to_string(e0) + " kV");
-      ZAFEngine e;
-      e.Models = GetParam().models;
-      e.LoadMac = [](int16_t, int16_t, int16_t) { return 100.0f; };
+      ZAFEngine e = EngineWith(GetParam().models);
       test::PureElement(e, d, e0);
       ExpectUnitFactors(e);
       // An absent second element must not enter any matrix mean.
       test::PureElementBesideAbsentOxygen(e, d, e0);
       ExpectUnitFactors(e);
+    }
+  }
+}
+
+TEST_P(PureElement, HasEveryFactorOneBesideAnAbsentElementThatExcitesItsLine) {
+  test::RecordingUI ui;
+  for (const Exciter& x : Exciters()) {
+    for (float e0 : {15.0f, 25.0f}) {
+      SCOPED_TRACE(std::string("Fe beside absent ") + x.element.symbol + " at " +
+                   std::to_string(e0) + " kV");
+      ZAFEngine e = EngineWith(GetParam().models);
+      PureIronBesideAbsentExciter(e, x, e0);
+      ExpectUnitFactors(e);
+      // Without an excitation the fluorescence factor is 1 by default.
+      EXPECT_NE(e.Work.FluTyp(1, 2), 0) << x.element.symbol << " does not excite Fe";
     }
   }
 }
